The category tests never check that a delete is refused. A category with sub-categories, or with customers filed in it, could start disappearing and the suite would still pass.

Cover the delete rule for customer categories, both through the tree's own delete and through the customer master-data delete. Active and deactivated customers must both block it, a refusal must change nothing, and the category must go once it is emptied. Also check that a delete in the goods, customer or supplier tree leaves the other two alone, that deleted codes stay retired, and that a delete frees a place under a full parent.

The delete of a category is the one operation on these trees that loses data if it goes wrong. The slots around it cover a rename that rolls back and a delete of a category that is already gone. `deleteOfGoneCategoryIsDone` ends by counting one `删除类别` log row. That pins the harmless side of deleting, where the answer is "done". It says nothing about the side where the answer has to be "no".

The rule is written down in the interface: `DeleteSort` deletes a category that has neither sub-categories nor records, deactivated ones included, and writes a log row. `DeleteMasterCategory` promises the same for a `MasterKind`. Two entry points with one promise can drift apart if one of them ever gains a query of its own, so I want the same cases to run against both.

I make this a data-driven test, `deleteNeedsEmptyCategory`. Its fixture is category `0001` beside `0002`, with an optional sub-category of `0001` and an optional customer whose category and `isstop` value vary. A loop builds each row twice, once for each entry point. The small helper `removeKhSort` hides that one function returns a `SortOutcome` and the other an `ActionOutcome`. The alternative is two copies of the test, and they would soon stop matching.

The deactivated customer is the row I care about most. Lists leave such customers out, so a delete query that borrowed the list's condition would find the category empty. Take one customer `C1` in `0001` with `stop` 1. At present no test tries that delete, so a wrong "done" goes unnoticed. With the new row, `done` must be false, `SortExists` must still be true and the name must still be `甲`.

The opposite mistake is refusing too much. For that I include a row with nothing in the category and a row where the only customer is filed in `0002`. In both, deleting `0001` must succeed. Without them, an implementation that always refused would satisfy the refusal rows.

A refusal also has to leave no trace. I count the rows of `Z_Sort` and of `Sys_logs` just before the delete and compare them afterwards: unchanged on a refusal, one category fewer and one log row more on success. I count all log rows instead of filtering by `Edittype`, because the interface promises a log row for the `MasterKind` delete but does not state its type. The customer and the sub-category are checked as well, so a delete that cascaded would fail.

I do not compare the refusal texts. The interface says that a refusal carries a message and that families may have their own wording, but it does not give the wording for customers. I therefore require only a non-empty message, which still catches a window left with nothing to show the operator.

Single deletes do not show that the rule follows the current data. `deleteGoesOnceEmptied` starts with `0001` holding two sub-categories and one customer. After `0001001` goes, the parent is still refused because one child remains. After `0001002` goes, it is still refused because of the customer. When the customer moves to `0002`, the delete of `0001` succeeds and `0002` becomes the one that is refused. Exactly three `删除类别` rows must exist at the end, so neither of the refusals on the way nor the last one is logged. The customer list opened afterwards must have no node for `0001` and must still show `乙`.

The goods, customer and supplier trees share `Z_Sort`, with `Modname` telling them apart. A delete whose condition lacked `Modname` would take a category of the same code from another tree. `deleteStaysInItsTree` builds the same two levels in all three trees, deletes them in one, and checks both levels in each tree. I keep the codes that `add` returns instead of writing them out. In an untouched tree they are probably the same in all three, which is what makes the overlap meaningful.

I leave records out of that test. For goods and suppliers I would have to insert rows into tables whose required columns I would be guessing at. The sub-category refusal needs only `Z_Sort`, so it is checked in all three trees, while the record cases stay with customers, where `addKh` already writes a suitable row.

Codes are the next concern. A code must not be given again after its owner is deleted, and `addCodes_data` already has a step notation for that. I add two histories. With `+00/甲`, `-0001`, `+00/甲`, the name may be used again but the code must be `0002`. With `+00/甲`, `+0001/乙`, `-0001001`, `-0001`, `+00/丙`, a whole branch goes and the next code is again `0002`. The new lines run both histories; the row just above them only covers the same name under two parents.

The limit of 200 children interacts with this. `continuousAddStopsAtTheLimit` ends with `0001200` as the last code and the message that 200 exist. I continue from that state: the count equals `MaxSortChildren`, one child is deleted, and the next add must succeed as `0001201`. A further add is refused, since the parent is full again. This separates a limit on how many children exist from a limit on how high the suffix goes, which are easy to confuse when deleted numbers are never given again.

Finally, `customerDialogPicksCategory` saves a customer through the real dialog and reads back `khsortnum` `0001`. I add a delete of that category right there and expect a refusal. The other tests insert customers with plain SQL, so this is the place that shows a customer saved by the program is seen by the delete check.

I do not drive the list's own delete command. The tests would need the name of its button and the answer to its confirmation question, and guessing at those would be fragile. The program's behaviour stays as it is, since only test cases and two helpers are new. The comment above the class should mention deletes, because they become a substantial part of what it covers.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The category trees: codes, refusals, the rename that carries the name to
-// the records, and the dialog and picker the lists open.
+// the records, the delete that takes only empty categories, and the dialog
+// and picker the lists open.
 class TestCategories : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,11 @@
     void renameCarriesNameToOwnRecordsOnly();
     void renameRolledBackWholeWhenCascadeFails();
     void deleteOfGoneCategoryIsDone();
+    void deleteNeedsEmptyCategory_data();
+    void deleteNeedsEmptyCategory();
+    void deleteGoesOnceEmptied();
+    void deleteStaysInItsTree_data();
+    void deleteStaysInItsTree();
 
     void listAddsAndRenamesThroughDialog();
     void listRefusesRootEditAndDeletedCategory();
@@ -76,6 +82,21 @@
              QStringLiteral("INSERT INTO Z_Sort (Modname, Sortnum, Sortname, Fnum, Cj) VALUES "
                             "('KH',?,?,?,?)"),
              {num, name.isEmpty() ? QStringLiteral("类") + num : name, fnum, cj});
+}
+
+int logRows()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs"));
+}
+
+// Deletes a customer category through the tree's own work or through the
+// customers' master kind; both promise the same refusals.
+ActionOutcome removeKhSort(const QString& num, bool byKind)
+{
+    if (byKind)
+        return DeleteMasterCategory(KhKind(), num);
+    const SortOutcome o = DeleteSort(QStringLiteral("KH"), num);
+    return {o.done, o.message};
 }
 
 void addKh(const QString& code, const QString& sort, const QString& sortname, int stop = 0)
@@ -170,6 +191,10 @@
         << QStringList{"+00/甲", "+0001/乙", "-0001001", "+0001/丙"} << "0001002";
     QTest::newRow("same name under another parent")
         << QStringList{"+00/甲", "+00/乙", "+0001/丙", "+0002/丙"} << "0002001";
+    QTest::newRow("name of a deleted one used again, its code not")
+        << QStringList{"+00/甲", "-0001", "+00/甲"} << "0002";
+    QTest::newRow("whole branch deleted from the leaf up")
+        << QStringList{"+00/甲", "+0001/乙", "-0001001", "-0001", "+00/丙"} << "0002";
 }
 
 void TestCategories::addCodes()
@@ -363,6 +388,115 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype='删除类别'")), 1);
 }
 
+void TestCategories::deleteNeedsEmptyCategory_data()
+{
+    // Category 0001 is deleted, 0002 stands beside it. `child` names a
+    // sub-category of 0001, `filed` is the category of the one customer;
+    // empty: there is none.
+    QTest::addColumn<bool>("byKind");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("filed");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("done");
+    for (const bool byKind : {false, true}) {
+        const char* way = byKind ? "master kind" : "tree";
+        QTest::addRow("%s: nothing in it", way) << byKind << "" << "" << 0 << true;
+        QTest::addRow("%s: customer in the sibling", way) << byKind << "" << "0002" << 0 << true;
+        QTest::addRow("%s: sub-category", way) << byKind << "丙" << "" << 0 << false;
+        QTest::addRow("%s: customer", way) << byKind << "" << "0001" << 0 << false;
+        QTest::addRow("%s: deactivated customer", way) << byKind << "" << "0001" << 1 << false;
+        QTest::addRow("%s: sub-category and customer", way)
+            << byKind << "丙" << "0001" << 0 << false;
+    }
+}
+
+void TestCategories::deleteNeedsEmptyCategory()
+{
+    QFETCH(bool, byKind);
+    QFETCH(QString, child);
+    QFETCH(QString, filed);
+    QFETCH(int, stop);
+    QFETCH(bool, done);
+    const QString kh = QStringLiteral("KH");
+    add("00", QStringLiteral("甲"));
+    add("00", QStringLiteral("乙"));
+    if (!child.isEmpty())
+        add("0001", child);
+    if (!filed.isEmpty())
+        addKh(QStringLiteral("C1"), filed, SortNameOf(kh, filed), stop);
+    const int sorts = count(QStringLiteral("SELECT COUNT(*) FROM Z_Sort"));
+    const int logs = logRows();
+
+    const ActionOutcome o = removeKhSort("0001", byKind);
+    QCOMPARE(o.done, done);
+    QVERIFY(done || !o.message.isEmpty());
+    QCOMPARE(SortExists(kh, "0001"), !done);
+    QCOMPARE(SortNameOf(kh, "0001"), done ? QString() : QStringLiteral("甲"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Z_Sort")), sorts - (done ? 1 : 0));
+    QCOMPARE(logRows(), logs + (done ? 1 : 0));
+    // What was in the category, or beside it, is still there.
+    QCOMPARE(SortChildCount(kh, "0001"), child.isEmpty() ? 0 : 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Z_Kh WHERE khnum='C1' AND khsortnum=?"),
+                   {filed}),
+             filed.isEmpty() ? 0 : 1);
+}
+
+void TestCategories::deleteGoesOnceEmptied()
+{
+    const QString kh = QStringLiteral("KH");
+    add("00", QStringLiteral("甲"));
+    add("00", QStringLiteral("乙"));
+    add("0001", QStringLiteral("丙"));
+    add("0001", QStringLiteral("丁"));
+    addKh(QStringLiteral("C1"), QStringLiteral("0001"), QStringLiteral("甲"));
+    QCOMPARE(SortChildCount(kh, "0001"), 2);
+
+    // First a sub-category is left in it, then only the customer.
+    QVERIFY(DeleteSort(kh, "0001001").done);
+    QCOMPARE(SortChildCount(kh, "0001"), 1);
+    QVERIFY(!DeleteSort(kh, "0001").done);
+    QVERIFY(DeleteSort(kh, "0001002").done);
+    QVERIFY(!DeleteSort(kh, "0001").done);
+    // The customer moves to the sibling and holds that one from then on.
+    MustExec(mainDb(), QStringLiteral("UPDATE Z_Kh SET khsortnum='0002', khsortname='乙' "
+                                      "WHERE khnum='C1'"));
+    QVERIFY(DeleteSort(kh, "0001").done);
+    QVERIFY(!DeleteSort(kh, "0002").done);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype='删除类别'")), 3);
+
+    QPointer<TZ_khfrm> list = OpenKhList();
+    QVERIFY(!FindCategoryNode(list->categoryTree, "0001"));
+    QCOMPARE(FindCategoryNode(list->categoryTree, "0002")->text(0), QStringLiteral("乙"));
+    list->close();
+}
+
+void TestCategories::deleteStaysInItsTree_data()
+{
+    QTest::addColumn<QString>("mod");
+    QTest::newRow("goods") << "GS";
+    QTest::newRow("customers") << "KH";
+    QTest::newRow("suppliers") << "GYS";
+}
+
+void TestCategories::deleteStaysInItsTree()
+{
+    QFETCH(QString, mod);
+    const QStringList mods{"GS", "KH", "GYS"};
+    QMap<QString, QString> top, below;
+    for (const QString& m : mods) {
+        top[m] = add("00", QStringLiteral("甲"), m);
+        below[m] = add(top[m], QStringLiteral("乙"), m);
+        QVERIFY(!below[m].isEmpty());
+    }
+    QVERIFY(!DeleteSort(mod, top[mod]).done);
+    QVERIFY(DeleteSort(mod, below[mod]).done);
+    QVERIFY(DeleteSort(mod, top[mod]).done);
+    for (const QString& m : mods) {
+        QCOMPARE(SortNameOf(m, top[m]), m == mod ? QString() : QStringLiteral("甲"));
+        QCOMPARE(SortNameOf(m, below[m]), m == mod ? QString() : QStringLiteral("乙"));
+    }
+}
+
 void TestCategories::listAddsAndRenamesThroughDialog()
 {
     add("00", QStringLiteral("华东"));
@@ -447,6 +581,12 @@
     QVERIFY(!stillOpen);
     QCOMPARE(ui->lastInfo(),
              QStringLiteral("每个分类最多建立200个下级类别,该类别已建立200个，无法继续添加！"));
+
+    // A deleted child makes room for one more, which gets a code of its own.
+    QCOMPARE(SortChildCount(QStringLiteral("KH"), "0001"), MaxSortChildren);
+    QVERIFY(DeleteSort(QStringLiteral("KH"), "0001200").done);
+    QCOMPARE(add("0001", QStringLiteral("第201")), QStringLiteral("0001201"));
+    QVERIFY(!AddSort(QStringLiteral("KH"), "0001", QStringLiteral("第202")).done);
 }
 
 void TestCategories::pickerReturnsCategoryAndChecksAddRight()
@@ -508,6 +648,9 @@
     const QVariantMap row = ReadMasterRow(KhKind(), id);
     QCOMPARE(row.value("khsortnum").toString(), QStringLiteral("0001"));
     QCOMPARE(row.value("khsortname").toString(), QStringLiteral("华东"));
+    // The customer saved by the dialog holds its category.
+    QVERIFY(!DeleteSort(QStringLiteral("KH"), "0001").done);
+    QVERIFY(SortExists(QStringLiteral("KH"), "0001"));
 }
 
 QTEST_MAIN(TestCategories)
